The tests for the EMS text and picture encoders compare the start of a header or a total length, and the text sweep only holds each message to 140 octets. An encoder that repeated a picture column, moved a sound by one character or miscounted an element further on could still pass. The tests should read the headers back as a phone does. Joined segments should give the whole text or picture again, sounds should sit at their place in the text, and formatting should stay within its segment. Every existing check stays, and the encoders do not change.

The weakness lies in how far the present checks look into a segment. For the tenth strip of the 160 x 60 picture, the test compares the first 30 hex digits of the header, which are 15 octets. Six of those are the length octet and the concatenation element, five are the head of the strip element, and only four are picture bytes. The element length 7B is 123, so after position, columns and rows there are 120 picture bytes, and 116 of them go unchecked there.

The 72 x 14 picture is in the same position. Its data is held to 126 bytes and its first two bytes to 0001. A strip that swapped two later rows would have the same length and the same first four digits, and those two checks would pass.

The text sweep is the widest test here, because it moves the tags across a segment boundary in both alphabets and with both reference sizes. What it asserts is that the header and the data together have at most 280 hex digits. A segment that lost a character, or whose sound sat one character too early, would be no longer than a correct one, so the limit alone cannot notice either fault.

More fixed hex strings would not be a good answer. A literal for every length in the sweep would be unreadable, and I would have to obtain those values by running the encoder, which only proves that it agrees with itself. Reading the output back uses properties that hold at any length: the elements fill the header exactly, and the segments together give the input.

So I put a small reader into the test file. ReadHeader takes the hex of a header, requires the length octet to count everything after it, and steps from element to element by identifier and length. It returns false when an element runs past the end or when an odd octet is left over. It calls no encoder code, which matters because a shared mistake would otherwise cancel itself out.

The 16 x 16 picture with 20 characters of text shows how this works. Its header begins with 251223000210 and has 38 octets. The length octet 25 is 37, and one more for itself makes 38. The element 12 has length 23, which is 35, so the walk goes from octet 1 to 1 + 2 + 35 = 38 and ends exactly. The present lines stop at those 12 digits and the total size. The new check takes 2 columns and 16 rows from the body, reads the 32 bytes that follow and compares them with b.rows.

A single picture without text needs special care, because its strip lies in the data while the element head is in the header. The header alone therefore does not satisfy its own length octet. JoinStrips first tries the header as it stands and, if that fails, the header followed by the data. This cannot hide a segment whose length octet wrongly counts packed text, since the picture sweep also reads each header without its data, and the 16 x 16 case holds its length octet to 25.

JoinStrips appends each strip's columns to the rows collected so far, in segment order. Any column that is lost, repeated or out of order makes the result differ from b.rows. When a header cannot be read, a strip is missing or its height is wrong, it returns an empty string. None of the pictures compared here has empty rows, so this shows up as a failure as well.

In the text sweep I collect the text of the parts and compare it with the input without its tags. In UCS-2 mode the segment text is hex with four digits a unit, so the expected value is 0061 repeated n times and then 00620063. In septet mode it is n letters a followed by bc. The characters used take one septet each, so a string size is also a character count, and the comparison needs no table.

The sound gets an absolute check. Positions start again in each segment, so I add the number of characters in the earlier parts to the position octet and expect n + 1, because the sound stands after the letter b. With n = 50 the sum must be 51. A sound written at position 50 passes the present size check and fails the new one. The sum is the same whether the sound closes one segment or opens the next, so the test does not prescribe which of the two the encoder chooses. I also require exactly one sound over all parts.

For formatting elements I only ask that start plus length does not exceed the characters of their own segment. I do not demand a particular number of elements where bold and red open at the same position. That would be a guess about how the encoder merges them, and the tags at one position are a matter for fixed cases rather than for a sweep.

Both sweeps also check the concatenation element: identifier 00 with one reference octet or 08 with two, then total and part. A text that fits one segment has no such element, so that check applies only when total is above 1. In the picture sweep I further expect the indicator element 13 to hold the number of segments in the first part and to be absent from the later ones. The encoder's contract is one strip per segment and the indicator on the first, so both follow from it.

The Nokia picture message has no strips, but its segments should join in the same way. The present lines hold the third segment to 14 digits, since 263 - 2 * 128 leaves 7 bytes. Equal sizes say nothing about a cut that starts at the wrong byte. JoinData turns each segment's data into bytes and compares the result with the whole message, once with 8-bit and once with 16-bit references, where the cuts fall elsewhere.

I compare bytes rather than hex wherever picture or message data is involved, so the new checks do not depend on the case of the digits. The comment at the top says that the sweeps check the 140-octet limit, and it has to mention the reading back as well. The existing assertions stay as they are, because exact values still show most directly what a header should look like. The new checks rest on the documented behaviour of the encoders, so I expect them to hold without any change there, though that still has to be confirmed by running them.

@@ -15,7 +15,89 @@
 // Text cases go from markup to segments and, in some tests, on through EmsSegmentQueueValues,
 // which yields the header and data. Picture cases mostly start from a made-up bitmap whose bytes
 // follow from their row and column, so an expected strip shows which part of the picture was cut.
-// Two sweeps over text and reference size check the 140-octet limit instead of fixed values.
+// Two sweeps over text and reference size check the 140-octet limit instead of fixed values. They
+// also read the headers back, so that the segments can be put together again as a phone does it.
+
+// One element of a user data header.
+struct HeaderElement {
+  int id;
+  std::string body;  // hex, without the identifier and the length octet
+};
+
+// The value of octet number `octet` of `hex`.
+int HexOctet(const std::string& hex, size_t octet) {
+  return std::stoi(hex.substr(2 * octet, 2), nullptr, 16);
+}
+
+std::string Bytes(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size() / 2; ++i) bytes.push_back(static_cast<char>(HexOctet(hex, i)));
+  return bytes;
+}
+
+// Splits a header into its elements. False when the length octet does not count exactly what
+// follows it, or when the elements do not fill the header exactly.
+bool ReadHeader(const std::string& udh, std::vector<HeaderElement>& elements) {
+  elements.clear();
+  const size_t octets = udh.size() / 2;
+  if (octets == 0 || udh.size() % 2 != 0) return false;
+  if (static_cast<size_t>(HexOctet(udh, 0)) + 1 != octets) return false;
+  size_t at = 1;
+  while (at + 2 <= octets) {
+    const size_t length = static_cast<size_t>(HexOctet(udh, at + 1));
+    if (at + 2 + length > octets) return false;
+    elements.push_back({HexOctet(udh, at), udh.substr(2 * (at + 2), 2 * length)});
+    at += 2 + length;
+  }
+  return at == octets;
+}
+
+// The body of the first element `id`, empty when there is none.
+std::string BodyOf(const std::vector<HeaderElement>& elements, int id) {
+  for (const HeaderElement& e : elements)
+    if (e.id == id) return e.body;
+  return "";
+}
+
+// Element 00 has one reference octet, element 08 two; total and part follow in both.
+bool HasConcatenation(const std::vector<HeaderElement>& elements, bool ref16, int reference,
+                      int total, int part) {
+  std::string expected;
+  if (ref16) expected.push_back(static_cast<char>(reference >> 8));
+  expected.push_back(static_cast<char>(reference));
+  expected.push_back(static_cast<char>(total));
+  expected.push_back(static_cast<char>(part));
+  return Bytes(BodyOf(elements, ref16 ? 0x08 : 0x00)) == expected;
+}
+
+// The rows of the picture that the strips of `segments` give side by side. Empty when a header
+// cannot be read or a segment has no strip of `height` rows.
+std::string JoinStrips(const std::vector<PictureSegment>& segments, size_t height) {
+  std::vector<std::string> rows(height);
+  for (const PictureSegment& s : segments) {
+    std::vector<HeaderElement> elements;
+    // A single segment without text has the strip's bytes in its data.
+    if (!ReadHeader(s.udh, elements) && !ReadHeader(s.udh + s.data, elements)) return "";
+    // Position, columns and rows stand before the picture bytes.
+    const std::string body = BodyOf(elements, 0x12);
+    if (body.size() < 6 || static_cast<size_t>(HexOctet(body, 2)) != height) return "";
+    const size_t columns = static_cast<size_t>(HexOctet(body, 1));
+    const std::string strip = Bytes(body.substr(6));
+    if (strip.size() != columns * height) return "";
+    for (size_t r = 0; r < height; ++r) rows[r].append(strip, r * columns, columns);
+  }
+  std::string picture;
+  for (const std::string& row : rows) picture += row;
+  return picture;
+}
+
+// The bytes that the data of `segments` give one after the other.
+std::string JoinData(const std::vector<PictureSegment>& segments) {
+  std::string bytes;
+  for (const PictureSegment& s : segments) bytes += Bytes(s.data);
+  return bytes;
+}
+
 TEST(EmsText, TagsBecomeElementsAtTheirPositions) {
   // In the first case 0A is the element, 03 its length, 06 the start, 05 the number of characters
   // and 10 the bold flag. A colour adds a fourth value octet, and going back to plain after red
@@ -116,13 +198,42 @@
         const std::string markup = std::string(n, 'a') + "<b><color=red>b<sound=ding>c";
         const auto segments = BuildEmsTextSegments(markup, ucs2, ref16);
         const int total = static_cast<int>(segments.size());
+        // The text without its tags, as the segments give it: UCS-2 takes four digits a unit.
+        const size_t digits = ucs2 ? 4 : 1;
+        std::string whole;
+        for (int i = 0; i < n; ++i) whole += ucs2 ? "0061" : "a";
+        whole += ucs2 ? "00620063" : "bc";
+        std::string joined;
+        int sounds = 0;
         for (int part = 1; part <= total; ++part) {
           const EmsSegmentValues v =
               EmsSegmentQueueValues(segments[part - 1], ucs2, 1, total, part, ref16);
           // Both strings are hex, so 280 digits are 140 octets. The bound covers header and data
           // together.
           EXPECT_LE(v.udh.size() + v.data.size(), 280u) << n << ucs2 << ref16;
+
+          std::vector<HeaderElement> elements;
+          ASSERT_TRUE(ReadHeader(v.udh, elements)) << n << ucs2 << ref16;
+          if (total > 1) {
+            EXPECT_TRUE(HasConcatenation(elements, ref16, 1, total, part)) << n << ucs2 << ref16;
+          }
+          const std::string& text = segments[part - 1].text;
+          const int before = static_cast<int>(joined.size() / digits);
+          const int here = static_cast<int>(text.size() / digits);
+          for (const HeaderElement& e : elements) {
+            if (e.id == 0x0A) {
+              // Formatting ends within its own segment.
+              EXPECT_LE(HexOctet(e.body, 0) + HexOctet(e.body, 1), here) << n << ucs2 << ref16;
+            } else if (e.id == 0x0B) {
+              // The sound stands after the "b", in whichever segment that falls.
+              ++sounds;
+              EXPECT_EQ(before + HexOctet(e.body, 0), n + 1) << n << ucs2 << ref16;
+            }
+          }
+          joined += text;
         }
+        EXPECT_EQ(sounds, 1) << n << ucs2 << ref16;
+        EXPECT_EQ(joined, whole) << n << ucs2 << ref16;
       }
     }
   }
@@ -213,6 +324,7 @@
   EXPECT_EQ(segments[0].data.size(), 2u * 126);
   // Row 0, columns 0 and 1: the data is the bare strip, its element head being in the header.
   EXPECT_EQ(segments[0].data.substr(0, 4), "0001");
+  EXPECT_EQ(JoinStrips(segments, 14), b.rows);
 
   // 16 x 16 with 20 characters: element and strip in the header, the text after.
   ASSERT_EQ(ParseOtbBitmap(Otb(16, 16), 16, 16, b), 1);
@@ -225,6 +337,7 @@
   EXPECT_EQ(segments[0].udh.substr(0, 12), "251223000210");
   // 38 octets are the length octet and the 37 it counts; the text is not among them.
   EXPECT_EQ(segments[0].udh.size(), 2u * 38);
+  EXPECT_EQ(JoinStrips(segments, 16), b.rows);
 
   // 160 x 60: 2 columns first, 2 further, 10 segments: too many for 6.
   ASSERT_EQ(ParseOtbBitmap(Otb(160, 60), 160, 60, b), 1);
@@ -252,6 +365,8 @@
             "820003070A0A"
             "127B00023C"
             "12132223");
+  // Side by side the ten strips are the whole picture again.
+  EXPECT_EQ(JoinStrips(segments, 60), b.rows);
 
   // Text with a picture taller than 126 rows.
   ASSERT_EQ(ParseOtbBitmap(Otb(8, 140), 8, 140, b), 1);
@@ -275,6 +390,17 @@
       ASSERT_EQ(ParseOtbBitmap(Otb(72, 28), 72, 28, b), 1);
       ASSERT_EQ(BuildEmsPictureSegments(b, MakePictureText(text), 9, ref16, 20, segments, error), 1)
           << error;
+      // However wide the first strip is, no column is lost or repeated.
+      EXPECT_EQ(JoinStrips(segments, 28), b.rows) << text << ref16;
+      const int total = static_cast<int>(segments.size());
+      for (int part = 1; part <= total; ++part) {
+        std::vector<HeaderElement> elements;
+        ASSERT_TRUE(ReadHeader(segments[part - 1].udh, elements)) << text << ref16;
+        EXPECT_TRUE(HasConcatenation(elements, ref16, 9, total, part)) << text << ref16;
+        // The first part alone announces the number of strips, one a segment.
+        const std::string announced = part == 1 ? std::string(1, static_cast<char>(total)) : "";
+        EXPECT_EQ(Bytes(BodyOf(elements, 0x13)), announced) << text << ref16;
+      }
       for (const PictureSegment& s : segments) {
         const size_t udhOctets = s.udh.size() / 2;
         // The length octet does not count itself, hence the + 1. Only a single segment without
@@ -306,8 +432,11 @@
   EXPECT_EQ(segments[0].data.size(), 256u);
   // 263 - 2 * 128 = 7 bytes, 14 digits.
   EXPECT_EQ(segments[2].data.size(), 14u);
+  EXPECT_EQ(JoinData(segments), message);
   ASSERT_EQ(SegmentNokiaPictureMessage(message, 0x1234, true, 6, segments, error), 1);
   EXPECT_EQ(segments[0].udh, "0C0504158A158A080412340301");
+  // The longer reference moves the cuts, but the message stays whole.
+  EXPECT_EQ(JoinData(segments), message);
   // Three segments are needed and two allowed, so the call is refused.
   EXPECT_EQ(SegmentNokiaPictureMessage(message, 1, false, 2, segments, error), 0);
 
